The ladder referee's tests leave several ways of ending a game unchecked. No test reaches the draw for lack of mating material, and no test shows that a mate delivered on the fiftieth move still counts as a mate. Repetition is tried only with the initial position, so castling rights and en passant never matter to it. The mate and stalemate cases also do not confirm the check state their names imply. Please cover these rules, including a capture restarting the fifty-move count, because a wrongly declared ending would falsify a ladder result.

The tests already exercise most values of `TGameEnd`: `Checkmate`, `Stalemate` and `Threefold` in the first test, and `FiftyMoves` in the one that plays a hundred quiet half-moves. `NoMatingMaterial` is the ending without a case. Each of the existing games also starts from the initial position, which makes a bare-kings ending awkward to reach. `TReferee` has a second constructor that takes a `GameState`, so short games from small positions are possible without touching the program.

The repetition case is the narrowest one. Knights go out and back twice, and the initial placement stands for the third time after eight plies. Neither the castling rights nor an en passant square differ anywhere in that game. A referee that compared only the 64 squares and the side to move would pass it. `GameState` equality promises more: the castling rights count, and an en passant square counts only when a pawn can actually take there.

For the castling rights I want a game where the placement stands three times but the position does not. After `g1f3 g8f6` both sides hold all their rights. The rooks then go to g1 and g8 and come back twice. The placement with both knights out and the rooks at home appears after plies 2, 6 and 10, but only ply 2 still has the kingside rights. `End()` must therefore be `None` after ten plies, where a comparison of placements alone would already say `Threefold`.

The same game can go on to show that the rule does fire. With the rooks on g1 and g8, the kingside rights are gone the first time that position arises, at ply 4. It returns at plies 8 and 12, identical each time. Playing `h1g1 h8g8` from the ten-ply position must give `Threefold` at ply 12. This second half prevents a referee that simply missed repetitions from passing.

En passant needs both directions. After `e2e4 a7a6 e4e5 d7d5` White may take on d6, so that position differs from the later ones with the same placement. Two knight excursions bring the placement back at plies 8 and 12, which is three appearances but only two equal positions, so the result is `None`. One more `g1f3` repeats the position of plies 5 and 9, and that is a true third time.

The opposite direction is the position after `e2e4` alone. Black has no pawn that can take on e3, so the en passant square must not make the position unique. The knights go out and back twice, and `Threefold` is due at ply 9. If the bare en passant square were compared, ply 9 would be only the second equal position and the game would run on. The two examples together pin the rule from both sides.

For positions with few pieces I considered `GameState::FromPlacement`, which takes 64 characters. Several boards written that way would take many lines, and a miscounted blank would silently shift a piece. A small local helper that reads words such as `Ke4` and `rd5` is easier to check by eye, and it follows the string-stream style `PlayAll` already uses. It clears the board and removes the castling rights, since a default `GameState` allows every castling.

The case for missing material uses `Ke4 ka8 rd5`. Before any move `End()` is `None`, because the constructor judges nothing. `e4d5` takes the undefended rook and leaves two bare kings, which must be `NoMatingMaterial`. With a white pawn on h2 as well, the same capture must leave the game open, and so must `e4f4`, which leaves the rook on the board. I keep to bare kings for the draw because the program's description of this ending does not list which minor pieces count as insufficient.

The mate on the fiftieth move needs a hundred quiet half-moves with a mate as the last one. `Wander` already receives the ending it must finish with, and the present call passes `FiftyMoves`, so passing `Checkmate` is a natural second use. From the opening such a search could probably take very long, because a mate in reach at exactly the right ply is rare. A constructed position solves that.

I choose a black king on g8 behind pawns on f7, g7 and h7, with a white pawn on e7 guarding f8. The king can then only step between g8 and h8. White has a rook and a king to move, and a rook that reaches the last rank with a clear line to the king mates. Such a move is almost always within a move or two, so `Wander` should have little backtracking to do. A scripted sequence of a hundred moves would be deterministic, but nobody could review it comfortably.

The game begins with `a1a5`, which takes a black knight, and this adds the capture rule at no extra cost. The capture makes the count zero, so exactly a hundred quiet half-moves follow and `Plies()` is 101. If the capture were counted as quiet, the draw would fall at ply 100 and no continuation of the required length would exist. Black moves first after the capture, so White makes the hundredth quiet half-move and can mate with it. From the same position I also ask for `FiftyMoves` at the same length, to show that the mate is what makes the difference.

Finally, the mate and stalemate cases can say more about their final positions. `SideToMoveInCheck` must hold after `d8h4` and must not hold at the end of the stalemate game, and `LegalMoves` must be empty in both. In the stalemate game it must also be Black's turn. The comment there already claims all this, but only `End()` is compared. I do not assert that a legal move is refused after a draw, because the description of `Play` speaks only of legality, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The ladder's arbiter: games end by the rules, and only legal moves count.
 #include "Referee.h"
 
+#include "core/GameState.h"
 #include "core/MoveList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return -1;
 }
 
+// White to move on an otherwise empty board, without castling rights; each
+// piece is its letter (upper case for White) and its square: "Ke1 ka8".
+GameState StartWith(const std::string& pieces)
+{
+    GameState start;
+    start.Clear();
+    start.CastlingAllowed = CastleSet();
+    std::istringstream in(pieces);
+    for (std::string piece; in >> piece;)
+        start.Put(SquareFromName(piece[1], piece[2]), piece[0]);
+    return start;
+}
+
 } // namespace
 
 TEST(LadderReferee, EndsGamesByTheRules)
@@ -33,6 +47,8 @@
     EXPECT_EQ(PlayAll(mate, "f2f3 e7e5 g2g4 d8h4"), -1);
     EXPECT_EQ(mate.End(), TGameEnd::Checkmate);
     EXPECT_TRUE(mate.WhiteToMove());
+    EXPECT_TRUE(SideToMoveInCheck(mate.State()));
+    EXPECT_TRUE(LegalMoves(mate.State()).empty());
     // Nothing is played after the end.
     EXPECT_FALSE(mate.Play("a2a3"));
 
@@ -43,6 +59,9 @@
                       "b8c8 f7g6 c8e6"),
               -1);
     EXPECT_EQ(stalemate.End(), TGameEnd::Stalemate);
+    EXPECT_FALSE(stalemate.WhiteToMove());
+    EXPECT_FALSE(SideToMoveInCheck(stalemate.State()));
+    EXPECT_TRUE(LegalMoves(stalemate.State()).empty());
 
     // The initial position a third time, after both knights went out and
     // back twice; not already the second time.
@@ -52,6 +71,46 @@
     EXPECT_EQ(PlayAll(repetition, "g1f3 g8f6 f3g1 f6g8"), -1);
     EXPECT_EQ(repetition.End(), TGameEnd::Threefold);
     EXPECT_EQ(repetition.Plies(), 8);
+}
+
+TEST(LadderReferee, RepetitionCountsCastlingAndEnPassant)
+{
+    // The same placement after plies 2, 6 and 10, but the first time both
+    // sides could still castle on the king's side.
+    TReferee castling;
+    EXPECT_EQ(PlayAll(castling, "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8"), -1);
+    EXPECT_EQ(castling.End(), TGameEnd::None);
+    // With the rooks out the rights were gone from the start: plies 4, 8, 12.
+    EXPECT_EQ(PlayAll(castling, "h1g1 h8g8"), -1);
+    EXPECT_EQ(castling.End(), TGameEnd::Threefold);
+
+    // White could take on d6 after ply 4, not after plies 8 and 12.
+    TReferee capturable;
+    EXPECT_EQ(PlayAll(capturable, "e2e4 a7a6 e4e5 d7d5 g1f3 b8c6 f3g1 c6b8 g1f3 b8c6 f3g1 c6b8"), -1);
+    EXPECT_EQ(capturable.End(), TGameEnd::None);
+    EXPECT_TRUE(capturable.Play("g1f3"));
+    EXPECT_EQ(capturable.End(), TGameEnd::Threefold);
+
+    // No black pawn can take on e3: the square makes no difference.
+    TReferee idle;
+    EXPECT_EQ(PlayAll(idle, "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1"), -1);
+    EXPECT_EQ(idle.End(), TGameEnd::Threefold);
+}
+
+TEST(LadderReferee, BareKingsDraw)
+{
+    TReferee bare(StartWith("Ke4 ka8 rd5"));
+    EXPECT_EQ(bare.End(), TGameEnd::None);
+    EXPECT_TRUE(bare.Play("e4d5"));
+    EXPECT_EQ(bare.End(), TGameEnd::NoMatingMaterial);
+
+    // A rook, or a pawn that may yet promote, keeps the game going.
+    TReferee rook(StartWith("Ke4 ka8 rd5"));
+    EXPECT_TRUE(rook.Play("e4f4"));
+    EXPECT_EQ(rook.End(), TGameEnd::None);
+    TReferee pawn(StartWith("Ke4 Ph2 ka8 rd5"));
+    EXPECT_TRUE(pawn.Play("e4d5"));
+    EXPECT_EQ(pawn.End(), TGameEnd::None);
 }
 
 namespace {
@@ -102,6 +161,27 @@
     EXPECT_EQ(referee.Plies(), 104);
 }
 
+TEST(LadderReferee, MateOnTheFiftiethMoveIsAMate)
+{
+    // The black king can only step between g8 and h8, so a mate by the rook
+    // on the last rank is always near. The capture restarts the count: a
+    // hundred quiet half-moves follow it, the last one White's.
+    std::mt19937 rng(7);
+    TReferee start(StartWith("Kg1 Ra1 Pe7 kg8 pf7 pg7 ph7 na5"));
+    ASSERT_TRUE(start.Play("a1a5"));
+
+    TReferee mate = start;
+    ASSERT_TRUE(Wander(mate, 100, TGameEnd::Checkmate, rng));
+    EXPECT_EQ(mate.End(), TGameEnd::Checkmate);
+    EXPECT_EQ(mate.Plies(), 101);
+
+    // Without the mate the same number of moves is a draw.
+    TReferee draw = start;
+    ASSERT_TRUE(Wander(draw, 100, TGameEnd::FiftyMoves, rng));
+    EXPECT_EQ(draw.End(), TGameEnd::FiftyMoves);
+    EXPECT_EQ(draw.Plies(), 101);
+}
+
 TEST(LadderReferee, RefusesIllegalAndMalformedMoves)
 {
     TReferee referee;
